The Insert Bars sheet says nothing about how it understands the number of bars. An out-of-range number such as 0 or 1024 keeps the sheet open with no explanation, and a text such as "2.5" is accepted as 2 without the user being told. The sheet should show a short line above its buttons that states the allowed range or limit when the number cannot be used, and the number of bars read when the text is not simply that number. An ordinary entry such as "12" should show no such line, and the numbers accepted should stay as they are.

The sheet has one rule for the number of bars, and it applies that rule without telling the user. `Validate` reads the text through `Dialog_FieldNumber` and returns whether the count lies between 1 and 1023. When it returns false, nothing in these lines reports why. The form has the number field, the track list and the fill check box, but no control that could carry an explanation. For a refused number the user presses OK and sees a sheet that simply stays open.

There is a second, quieter case. `Dialog_FieldNumber` takes the decimal number that the text starts with and ignores the rest, and it looks at no more than `kSheetNumberUnits` - 1 units, which is 7. A text can therefore pass `Validate` while meaning something different from what was typed. Since `Apply` reads the text in the same way and passes the result to `TLInsertBars`, the user learns about the difference only from the song.

Some values show both cases. With "1024", `Validate` computes 1024 and returns false, and the form shows nothing about it. With the new lines the result is still false, but the form carries "At most 1023 bars at once." With "2.5", the count is 2 today, `Validate` returns true and `Apply` inserts 2 bars. That stays so, but the form now says "Read as 2 bars." With "00000012", only the first seven characters count, so the number read is 1, and the line says "Read as 1 bar."

I put the message in the form instead of opening a message box from `Validate`. The form is built again after each change, so a label computed from `number` follows the typing and disappears as soon as the text is usable and is simply the number read. A message box would appear only after OK, would need dismissing, and could not help with "2.5", because that text is accepted. Refusing "2.5" outright would be another way, but it would reject input that works today, and the sheet's accepted numbers should not change for the sake of an explanation.

The label is always part of the form, and only its `shown` state varies. The host's contract says that fields are never added to or removed from a form while it is on screen, whereas the controller may change values and shown states. Adding the field only when there is something to say would break that contract. I place it after the fill check box, directly before the OK and Cancel buttons, so the existing fields keep their positions and the text sits close to the button whose behaviour it explains. A form dump lists shown fields only, so the dump for an ordinary number stays the same.

The text comes from one helper, `BarCountHint`, which separates three situations. Above the maximum it names the maximum. Below the minimum it asks for a number within the range. This also covers an empty field, a text without digits and a negative number, because the first two read as 0 and the third is below 1. Within the range it compares the typed text with the decimal form of the count and returns an empty string when they match. A text such as "007" therefore gets "Read as 7 bars.", which is harmless and true. The singular needs its own ending, since 1 is a valid count.

The limits now matter in more places: the stepper's range, the check in `Validate` and the message text. Writing 1 and 1023 once more as literals would let the message drift away from the rule, so I name them `kFewestBars` and `kMostBars` and use these everywhere in the sheet. For the same reason the reading of the text moves into `BarCountOf`, which `Validate`, `Apply` and the message share. If the message read the number by a route of its own, it could promise one count while `Apply` inserted another. The comment in `Validate` about matching the limits in `Form` then has to name the stepper and the hint.

`Apply` still makes no range check and still relies on `Validate` having passed, so the count it stores in `AddBarsCount` is the same as before for any accepted text. The opener and the test reset need no change, because the message is derived from `number` and there is no new state to clear. `OpenAddBarsDialog`, which the menu calls in note mode 4, keeps its signature.

A test should pin down the form for both edges and both refusals: "1" and "1023" validate with the label hidden, while "0" and "1024" fail with the label shown and their respective texts. It should also check that an empty text gives the range message, that "2.5" validates and shows "Read as 2 bars.", and that changing the number back to "2" hides the label again. A last check on "00000012" would fix the seven-character cut and the singular wording.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "dialogs/bar_rest_dialog.h"
 #include "editing/bar_insertion.h"
@@ -17,6 +18,29 @@
 
 namespace {
 std::unique_ptr<AddBarsDialogModel> g_AddBarsDialogSlot;
+
+// The range of bars that one run may insert: the stepper's ends, the limits that Validate checks
+// and the numbers that the hint names.
+constexpr int kFewestBars = 1;
+constexpr int kMostBars = 1023;
+
+// The count in the number field's text. The hint, Validate and Apply all read it here, so the
+// count that the hint names is the one that is inserted.
+long BarCountOf(const std::string& text) { return Dialog_FieldNumber(text, kSheetNumberUnits); }
+
+// What the sheet says about the number field's text: why it cannot be used, or how it is read when
+// it is not simply the number itself. Empty when there is nothing to say.
+std::string BarCountHint(const std::string& text) {
+  const long count = BarCountOf(text);
+  if (count > kMostBars) return "At most " + std::to_string(kMostBars) + " bars at once.";
+  // An empty text and one without digits read as 0, so they end here too.
+  if (count < kFewestBars)
+    return "Enter a number from " + std::to_string(kFewestBars) + " to " + std::to_string(kMostBars) + ".";
+  // Only the number at the start of the text counts, and a long text is cut: "2.5" is taken as 2.
+  const std::string read = std::to_string(count);
+  if (text == read) return "";
+  return "Read as " + read + (count == 1 ? " bar." : " bars.");
+}
 }  // namespace
 
 // Only the count carries over from the last applied run; the track choice and the fill option
@@ -37,11 +61,17 @@
   // The row is relabelled, not removed, because row numbers are cast to AddBarsTracks: without it,
   // "All tracks" would move from row 2 to row 1.
   if (!selectedEnabled) rows[1] += " (none selected)";
-  form.fields = SheetNumberFields("Number of bars", 6, number, 1, 1023);
+  form.fields = SheetNumberFields("Number of bars", 6, number, kFewestBars, kMostBars);
   form.fields.push_back(host::ui::DialogField_Make("track", DialogFieldKind::List, "",
                                                    std::to_string(static_cast<int>(tracks)), rows));
   form.fields.push_back(host::ui::DialogField_Make("fillWithNotes", DialogFieldKind::Check, "Fill with notes",
                                                    fillWithNotes ? "1" : "0"));
+  // The hint is always in the form and only hidden when empty, because fields may not be added or
+  // removed while the sheet is shown.
+  const std::string hint = BarCountHint(number);
+  DialogField hintField = host::ui::DialogField_Make("numberHint", DialogFieldKind::Label, "", hint);
+  hintField.shown = !hint.empty();
+  form.fields.push_back(hintField);
   Dialog_AddOkCancel(form);
   return form;
 }
@@ -62,14 +92,15 @@
 }
 
 bool AddBarsDialogModel::Validate() {
-  // The same limits as the field in Form: 1 and 1023 pass, 0 and 1024 fail.
-  const long count = Dialog_FieldNumber(number, kSheetNumberUnits);
-  return count >= 1 && count <= 1023;
+  // The same limits as the stepper and the hint in Form: 1 and 1023 pass, 0 and 1024 fail. The
+  // hint already tells the user why, so a refusal needs no message of its own.
+  const long count = BarCountOf(number);
+  return count >= kFewestBars && count <= kMostBars;
 }
 
 void AddBarsDialogModel::Apply() {
   // No range check is made here, so Validate must have passed first.
-  AddBarsCount = static_cast<int32_t>(Dialog_FieldNumber(number, kSheetNumberUnits));
+  AddBarsCount = static_cast<int32_t>(BarCountOf(number));
   TLInsertBars(AddBarsCount, static_cast<int32_t>(tracks), fillWithNotes);
 }
 
